The number of arguments each variable opcode takes is written inside its handler, away from the table that maps opcode numbers to handlers. Handlers then index their arguments on the strength of a check that is easy to forget or to get wrong, and several repeat the same test that a name is a string. We want the table to show the argument count each opcode demands, and the build to reject an entry whose count disagrees with its handler. Programs must see no difference: results, error codes and the order of checks stay as they are.

Most handlers here open by defending themselves. assign, readVariable, readProperty, typeofStatement and writeProperty each call KLVPCheckArgumentCountEquals with a literal count and return undefined when it fails. objectLiteral and declareConstants test values.size() % 2 instead. The table at the end pairs an opcode with a function and says nothing about arguments. To learn what opcode 43 accepts, I have to leave the table and read writeProperty.

The weakness is more than scattered text. After its check, a handler indexes a span of dynamic extent, so nothing ties the literal in the check to the highest index used below it. If someone writes a new handler that reads values[2] and checks for 2, or forgets the check, the compiler accepts it. A rule program with too few arguments would then read past the end of the span. The present handlers are consistent, but only by care.

The name test has a similar shape. assign, readVariable, declareVariables and declareConstants all call nameOf and then return KLVPFail with kKLVPErrorArgumentKind when the pointer is null. That is one rule written four times. nameOf itself has to stay silent, because readStringProperty probably uses it on keys that may well be numbers. So I keep nameOf as it is and put requireName beside it, which records the error and returns null.

For the counts I want the rule in the table and the guarantee in the type. A fixed-extent span does this with the standard library alone. assign takes std::span<const KLVPValue, 2>, and the template exactly<2, assign> is an ordinary KLVPCommandHandler that checks the dynamic span and passes on values.first<2>(). The function pointer parameter of exactly depends on Count, so exactly<3, assign> does not compile. Neither does a bare assign in the table, because its signature is not that of KLVPCommandHandler.

Opcodes that alternate keys and values need a different form, since their length varies but must be even. I give them a small view, ArgumentPairs, with count(), key(i) and value(i). inPairs makes one only after the even-count test passes. objectLiteral and declareConstants then walk pairs by number and lose both the modulo test and the i + 1 arithmetic. As with the fixed handlers, their signatures keep them out of the table unless inPairs wraps them.

The obvious alternative is a count field in KLVPCommandEntry, checked by the shared table evaluator. That struct belongs to a header that the other opcode families also build their tables from, and some of those families get their arguments unevaluated. Widening it would touch every family to solve a problem in this one. Handlers would also still receive a dynamic span, so the compiler could not compare the count with the code that uses it.

Another route is to derive everything from handler signatures, so that assign would take a string reference and a value, and template code would unpack the span and convert each argument. It reads nicely at the handler, but it needs pack expansion and one conversion trait per parameter type, and the opcodes of variable length would still need their own path. Two short wrappers and one view are easier to follow, and the count stays visible as a number in the table.

Take opcode 3 with the single argument "x". Today assign runs, KLVPCheckArgumentCountEquals compares the size 1 with 2, records script error 9, and assign returns undefined. In the new form exactly<2, assign> makes the same call with the same count and returns undefined before assign is entered. With the arguments 5 and 1, the count passes in both forms, then 5 is not a string, so the error is kKLVPErrorArgumentKind. The scope is not consulted in either case.

Take opcode 52 with "a", 1, 7, 2. Today the size 4 is even, the loop binds the constant a to 1, then finds that 7 is not a string and fails with kKLVPErrorArgumentKind, leaving a bound. Under inPairs<declareConstants> the view has two pairs: key(0) is "a", value(0) is 1, and key(1) is 7. The first is bound and the second fails, so the outcome is the same. With "a", 1, "b" the size is 3, and both forms fail with kKLVPErrorArgumentCount before anything is bound.

The order of checks needs the most care. The count comes first in every handler that has such a rule, ahead of name tests, key conversions and the switch on the object's kind, so moving it in front of the handler preserves that order. For objectLiteral it also means that an odd count still fails before mapValueWithScope makes a map. That matters because making a map probably costs the run some of its memory budget.

An empty argument list is legal for the pair opcodes and must stay so. Zero is even, so inPairs passes on a view whose count() is 0. objectLiteral then returns an empty map, and declareConstants returns undefined with no error. The entries for arrayLiteral, declareVariables, undefinedLiteral and nullLiteral stay unwrapped, and for declareVariables that is deliberate: its loop accepts any number of names. Leaving the wrapper off therefore has a meaning, and the comments have to say so.

The guarantee has a limit. A fixed extent makes the table entry agree with the handler's declared count, but indexing values[2] inside a two-value handler is still undefined behaviour and not necessarily a compile error. What improves is that the declared count now sits in the signature, right above the code that indexes. The references and name pointers still refer to the caller's values, because first and ArgumentPairs only view the span and copy nothing, so their lifetime is what it was.

Three comments would turn false or incomplete. The opening one says that each handler gets its arguments as a span, which no longer holds for the pair handlers, and it should explain how the table states counts. The notes inside objectLiteral and declareConstants mention the odd-count failure, which now belongs to inPairs. The remark that opcodes 16 and 17 share a reader stays true, and both entries carry the same count of 2.

Tests should pin the behaviour through the opcodes, since the wrappers have no outside name. For each fixed opcode, one argument too few and one too many should give script error 9 and undefined. For opcodes 8 and 52, an odd count should fail with nothing bound, while an empty list should succeed. For 52, a non-string name in the second pair should leave the first constant in place. The mismatch between an entry and its handler needs no runtime test, because such a table does not build.

@@ -1,10 +1,12 @@
 /*
  * Implements the variable and property opcodes of the rule runtime: declaring, assigning and
  * reading variables, building array and object literals, reading and writing properties, and
- * typeof. Each handler gets the already evaluated arguments as a span, the current scope and an
- * error out-parameter. On failure it records the error through KLVPFail or a check helper and
- * stops. The table at the end maps opcode numbers to handlers, and the constructor hands that
- * table to KLVPHandlerTableEvaluator.
+ * typeof. Each handler gets the already evaluated arguments, the current scope and an error
+ * out-parameter. On failure it records the error through KLVPFail or a check helper and stops.
+ * The table at the end maps opcode numbers to handlers and states how many arguments an opcode
+ * takes: exactly and inPairs check the count before the handler runs, and a handler in the table
+ * without either accepts any count. The constructor hands that table to
+ * KLVPHandlerTableEvaluator.
  */
 #include <string>
 
@@ -27,12 +29,55 @@
     return &static_cast<const KLVPStringValue&>(*value).value();
 }
 
+// The same for an opcode that cannot go on without the name: any other kind is an argument kind
+// error, and the answer is null.
+const std::u16string* requireName(const KLVPValue& value, platform::Error* error) {
+    const std::u16string* name = nameOf(value);
+    if (!name) KLVPSetScriptError(error, kKLVPErrorArgumentKind);
+    return name;
+}
+
+// A handler of exactly Count values. The count is part of its type, so the table can neither list
+// it unchecked nor check it against another count.
+template <std::size_t Count>
+using FixedHandler = KLVPValue (*)(std::span<const KLVPValue, Count> values, KLVPScope& scope,
+                                   platform::Error* error);
+
+// The table's form of a fixed handler: any other count fails before the handler runs.
+template <std::size_t Count, FixedHandler<Count> Handler>
+KLVPValue exactly(std::span<const KLVPValue> values, KLVPScope& scope, platform::Error* error) {
+    if (!KLVPCheckArgumentCountEquals(values, Count, error)) return KLVPUndefined();
+    return Handler(values.first<Count>(), scope, error);
+}
+
+// A view of arguments that alternate key and value. inPairs makes it once the count is known to
+// be even, so every key has its value.
+class ArgumentPairs {
+  public:
+    explicit ArgumentPairs(std::span<const KLVPValue> values) : values_(values) {}
+    std::size_t count() const { return values_.size() / 2; }
+    const KLVPValue& key(std::size_t pair) const { return values_[2 * pair]; }
+    const KLVPValue& value(std::size_t pair) const { return values_[2 * pair + 1]; }
+
+  private:
+    std::span<const KLVPValue> values_;
+};
+
+using PairHandler = KLVPValue (*)(ArgumentPairs pairs, KLVPScope& scope, platform::Error* error);
+
+// The table's form of a pair handler: an odd count fails before the handler runs, and no
+// arguments at all are zero pairs.
+template <PairHandler Handler>
+KLVPValue inPairs(std::span<const KLVPValue> values, KLVPScope& scope, platform::Error* error) {
+    if (values.size() % 2 != 0) return KLVPFail(error, kKLVPErrorArgumentCount);
+    return Handler(ArgumentPairs(values), scope, error);
+}
+
 // The scope must already know the name, so assigning never creates a variable. The assigned value
 // is returned so an assignment can serve as an expression.
-KLVPValue assign(std::span<const KLVPValue> values, KLVPScope& scope, platform::Error* error) {
-    if (!KLVPCheckArgumentCountEquals(values, 2, error)) return KLVPUndefined();
-    const std::u16string* name = nameOf(values[0]);
-    if (!name) return KLVPFail(error, kKLVPErrorArgumentKind);
+KLVPValue assign(std::span<const KLVPValue, 2> values, KLVPScope& scope, platform::Error* error) {
+    const std::u16string* name = requireName(values[0], error);
+    if (!name) return KLVPUndefined();
     if (!scope.hasName(*name)) return KLVPFail(error, kKLVPErrorUndeclaredAssignment);
     scope.setValue(values[1], *name);
     return values[1];
@@ -46,25 +91,22 @@
     return array;
 }
 
-KLVPValue objectLiteral(std::span<const KLVPValue> values, KLVPScope& scope,
-                        platform::Error* error) {
-    // Arguments alternate key and value, so ("a" 1 "b" 2) makes a map with keys a and b. An odd
-    // count fails before the map is made. A failed key conversion drops the partly filled map.
-    if (values.size() % 2 != 0) return KLVPFail(error, kKLVPErrorArgumentCount);
+// The arguments ("a" 1 "b" 2) make a map with keys a and b. A failed key conversion drops the
+// partly filled map.
+KLVPValue objectLiteral(ArgumentPairs pairs, KLVPScope& scope, platform::Error* error) {
     const auto map = KLVPObjectManager::mapValueWithScope(scope);
-    for (std::size_t i = 0; i < values.size(); i += 2) {
-        const KLVPTextForm key(values[i], error);
+    for (std::size_t i = 0; i < pairs.count(); ++i) {
+        const KLVPTextForm key(pairs.key(i), error);
         if (KLVPFailed(error)) return KLVPUndefined();
-        map->setValue(values[i + 1], key.view());
+        map->setValue(pairs.value(i), key.view());
     }
     return map;
 }
 
-KLVPValue readVariable(std::span<const KLVPValue> values, KLVPScope& scope,
+KLVPValue readVariable(std::span<const KLVPValue, 1> values, KLVPScope& scope,
                        platform::Error* error) {
-    if (!KLVPCheckArgumentCountEquals(values, 1, error)) return KLVPUndefined();
-    const std::u16string* name = nameOf(values[0]);
-    if (!name) return KLVPFail(error, kKLVPErrorArgumentKind);
+    const std::u16string* name = requireName(values[0], error);
+    if (!name) return KLVPUndefined();
     return scope.valueForName(*name);
 }
 
@@ -82,8 +124,7 @@
 
 // Arrays interpret the key themselves, while maps and functions look the key up as text. Any other
 // kind, including null and undefined, reads as undefined with no error.
-KLVPValue readProperty(std::span<const KLVPValue> values, KLVPScope&, platform::Error* error) {
-    if (!KLVPCheckArgumentCountEquals(values, 2, error)) return KLVPUndefined();
+KLVPValue readProperty(std::span<const KLVPValue, 2> values, KLVPScope&, platform::Error* error) {
     const KLVPValue& object = values[0];
     switch (object->kind()) {
         case KLVPValueKind::Array:
@@ -120,8 +161,7 @@
     }
 }
 
-KLVPValue typeofStatement(std::span<const KLVPValue> values, KLVPScope&, platform::Error* error) {
-    if (!KLVPCheckArgumentCountEquals(values, 1, error)) return KLVPUndefined();
+KLVPValue typeofStatement(std::span<const KLVPValue, 1> values, KLVPScope&, platform::Error*) {
     return KLVPStringValue::make(typeName(*values[0]));
 }
 
@@ -130,8 +170,8 @@
 KLVPValue declareVariables(std::span<const KLVPValue> values, KLVPScope& scope,
                            platform::Error* error) {
     for (const KLVPValue& value : values) {
-        const std::u16string* name = nameOf(value);
-        if (!name) return KLVPFail(error, kKLVPErrorArgumentKind);
+        const std::u16string* name = requireName(value, error);
+        if (!name) return KLVPUndefined();
         scope.addValue(KLVPUndefined(), *name);
     }
     return KLVPUndefined();
@@ -140,8 +180,7 @@
 // Takes the object, the key and the value. Arrays may reject the key and report it. Writes to any
 // other kind, such as numbers or strings, are ignored, yet the value is still returned as for a
 // successful write.
-KLVPValue writeProperty(std::span<const KLVPValue> values, KLVPScope&, platform::Error* error) {
-    if (!KLVPCheckArgumentCountEquals(values, 3, error)) return KLVPUndefined();
+KLVPValue writeProperty(std::span<const KLVPValue, 3> values, KLVPScope&, platform::Error* error) {
     const KLVPValue& object = values[0];
     switch (object->kind()) {
         case KLVPValueKind::Undefined:
@@ -173,24 +212,32 @@
     return KLVPNull();
 }
 
-KLVPValue declareConstants(std::span<const KLVPValue> values, KLVPScope& scope,
-                           platform::Error* error) {
-    // An odd count fails before anything is declared. A non-string name partway through leaves the
-    // earlier constants in place.
-    if (values.size() % 2 != 0) return KLVPFail(error, kKLVPErrorArgumentCount);
-    for (std::size_t i = 0; i < values.size(); i += 2) {
-        const std::u16string* name = nameOf(values[i]);
-        if (!name) return KLVPFail(error, kKLVPErrorArgumentKind);
-        scope.addImmutableValue(values[i + 1], *name);
-    }
-    return KLVPUndefined();
-}
-
+// Each pair is a name and its value. A non-string name partway through leaves the earlier
+// constants in place.
+KLVPValue declareConstants(ArgumentPairs pairs, KLVPScope& scope, platform::Error* error) {
+    for (std::size_t i = 0; i < pairs.count(); ++i) {
+        const std::u16string* name = requireName(pairs.key(i), error);
+        if (!name) return KLVPUndefined();
+        scope.addImmutableValue(pairs.value(i), *name);
+    }
+    return KLVPUndefined();
+}
+
+// The argument count of each opcode stands here; an entry without a wrapper accepts any count.
 // Opcodes 16 and 17 share the same property reader.
 constexpr KLVPCommandEntry kVariableCommands[] = {
-    {3, assign},         {7, arrayLiteral},      {8, objectLiteral},    {15, readVariable},
-    {16, readProperty},  {17, readProperty},     {40, typeofStatement}, {41, declareVariables},
-    {43, writeProperty}, {44, undefinedLiteral}, {45, nullLiteral},     {52, declareConstants},
+    {3, exactly<2, assign>},
+    {7, arrayLiteral},
+    {8, inPairs<objectLiteral>},
+    {15, exactly<1, readVariable>},
+    {16, exactly<2, readProperty>},
+    {17, exactly<2, readProperty>},
+    {40, exactly<1, typeofStatement>},
+    {41, declareVariables},
+    {43, exactly<3, writeProperty>},
+    {44, undefinedLiteral},
+    {45, nullLiteral},
+    {52, inPairs<declareConstants>},
 };
 
 }  // namespace
